The command runner for test files can take permissions away but not give them back. Its chmod makes a path readable by its owner and nothing more, so a test cannot make a file writable again or try another mode. Let chmod optionally take an octal mode before the path, as in "chmod 600 f", and fail on an invalid mode. "chmod f" must keep its present meaning.

In TestSupport::run, the chmod verb has a single outcome: it calls file.setPermissions(QFile::ReadOwner), which leaves mode 0400. The path comes from the second word, or from the third when the second starts with a dash. A mode written before the path is therefore taken for the path itself. With "chmod f;chmod 600 f;append f", the second command looks for a file called 600 under root. That file normally does not exist, so setPermissions fails and run answers false before append is tried. A test that wants to see a file become unreadable and then readable again has to leave the command string for that step, although run exists to make such steps in one go.

I want the mode to be an optional word, recognised only when chmod has more than two words and the second is not an option. This keeps the documented form safe: "chmod f" has two words and still gives 0400, and even "chmod 600" still means a file named 600. The same three-command string then sets f to 0400, sets it to 0600, opens it for appending and answers true. A chmod whose second word starts with a dash also keeps its present path and result, because I leave the option rule alone.

For the call itself I prefer POSIX ::chmod to QFile::setPermissions. Qt's permission flags do not share the numeric layout of octal modes, so going through them would need a table from each bit to a flag, and they have no flags for setuid, setgid and sticky. With ::chmod the parsed number is passed on directly, the umask plays no part, and folders work as files do. The mv branch already uses std::rename with QFile::encodeName in the same manner, so this fits the function's style.

The mode has to be checked before anything is touched. toUInt with base 8 refuses "888" and "rw", and a bound of 07777 refuses "17777", which is valid octal but more than permission bits. In those cases the command fails, and run stops there as it does for any other failure. One result changes for input outside the documented grammar: "chmod a b" today changes a and ignores b, whereas it will now fail because "a" is no mode. I think that is better than silently ignoring a word. The declaration's comment describes "chmod P" as setting read-only, which remains true, and I describe the new form above the definition of run.

A test should pin down that "write f;chmod 640 f" leaves TestSupport::fileMode at 0640, that "chmod f" still leaves 0400, and that "chmod 888 f" answers false with the mode unchanged. A sequence that goes through "chmod 0 f" and back to "chmod 600 f" before appending would cover restoring access. Checks that expect a read or write to be refused should take into account that root is not held back by these bits, so comparing modes is the more dependable assertion.

@@ -39,6 +39,24 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// Gives path the permission bits of an octal mode such as "600". A mode that is not octal, or that
+// is above 07777, answers false and changes nothing.
+bool setMode(const QString &path, const QString &mode)
+{
+    bool octal = false;
+    const uint bits = mode.toUInt(&octal, 8);
+    if (!octal || bits > 07777)
+        return false;
+    // Unlike QFile's permissions, chmod(2) takes the octal bits as they are.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+}
+
+} // namespace
+
+// Besides "chmod P" (to read-only), "chmod MODE P" sets an octal mode, so that a later command can
+// give back what an earlier one took away.
 bool TestSupport::run(const QDir &root, const QString &commands, const QByteArray &written)
 {
     for (const QString &command : commands.split(u';', Qt::SkipEmptyParts)) {
@@ -47,12 +65,14 @@
         const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
         const QString &verb = words.value(0);
         const bool option = words.value(1).startsWith(u'-');
+        // "chmod 600 f" has its mode before the path; "chmod 600" is still about a file named 600.
+        const bool withMode = verb == "chmod" && !option && words.size() > 2;
         // value() answers an empty string past the end, so a missing path names root itself.
-        const QString path = root.filePath(words.value(option ? 2 : 1));
+        const QString path = root.filePath(words.value(option || withMode ? 2 : 1));
         QFile file(path);
         bool done = false;
-        // append adds the four bytes "more", and chmod leaves only owner-read (0400). An unknown
-        // verb leaves done false and fails the run.
+        // append adds the four bytes "more", and chmod without a mode leaves only owner-read
+        // (0400). An unknown verb leaves done false and fails the run.
         if (verb == "mkdir")
             done = option ? QDir().mkpath(path) : QDir().mkdir(path);
         else if (verb == "write")
@@ -60,7 +80,7 @@
         else if (verb == "append")
             done = file.open(QIODevice::Append) && file.write("more") == 4;
         else if (verb == "chmod")
-            done = file.setPermissions(QFile::ReadOwner);
+            done = withMode ? setMode(path, words.value(1)) : file.setPermissions(QFile::ReadOwner);
         else if (verb == "rm")
             done = option ? QDir(path).removeRecursively() : QFile::remove(path);
         else if (verb == "mv") // rename(2): over what is there, as an editor saves
